When the page cannot tell the size of the monitor element, the display carries on as if the monitor were a single pixel. It keeps that size until the next redraw, and nothing says what went wrong. Such a failure should be reported on the browser console with its cause, without repeating the same message at each attempt. Nothing should be drawn until the monitor can be measured, and the picture should then appear by itself.

`monitorDevicePixels` calls `emscripten_get_element_css_size` and ignores its result. When the call fails, `width` and `height` keep their initial 0, and `std::max(1, ...)` turns them into a size that looks valid. `show()` stores that size in `page_` and measures only while `page_` is empty, so one failed measurement lasts until something resets it. The player gets a picture laid out for a 1 x 1 monitor, and the console stays silent.

With a device pixel ratio of 2 and a failing call, the present lines compute `floor(0 * 2)`, clamp it to 1 on both axes and store a monitor of 1 x 1. With the new lines the function returns `std::nullopt`, `show()` returns and `page_` stays empty, so the next `show()` measures again. When the call succeeds with 640 x 480 CSS pixels at the same ratio, both give 1280 x 960.

The failure has to be told apart by the result code, not by the size. A successful call may report 0 for an element that takes no room, and the clamp to 1 remains right for that case, so I keep it. Returning an optional lets `show()` see the failure before it builds a `PageSize`. Substituting some default size instead would still draw a picture that does not fit the page, and would still hide the cause.

Leaving early must not lose a change. `page_` is empty either before the first measurement or after `redraw()`, which also calls `changed_.forget()`, and `ChangedRows` starts out with every row due. The return comes before the layout is made, and I expect `changed_` to be consulted only after that, which I still have to check. If so, the first `show()` that can measure draws every row, including any under the notes whose `notesChanged` was passed to an attempt that drew nothing. `show()` returns void, so the host's call needs no change.

Because `show()` tries again at each call, an unconditional message could flood the console. The reporting function therefore remembers the last result and speaks only when it differs. A success resets it, so a later failure is reported afresh. `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` gets its own wording, since a missing element is a mistake in the page that its author can mend, while any other failure is given with its code. A test in a page without the monitor element should pin down that repeated calls to `show()` present nothing and log one error, and that adding the element afterwards brings up the whole picture without a call to `redraw()`. It should also check that an element of zero size still counts as measured and logs nothing.

@@ -30,12 +30,32 @@
 // Changed bands of picture rows at most this far apart are drawn as one.
 constexpr int kJoinedGap = 48;
 
-// The monitor's size on the page in device pixels, so that the picture is sharp on any screen.
-PixelSize monitorDevicePixels(double ratio) {
+// Says on the console why the monitor could not be measured. show() tries again each time, so
+// a failure is told only when the result differs from the last one.
+void reportMeasuring(EMSCRIPTEN_RESULT result) {
+    static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+    if (result == last) return;
+    last = result;
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "Cannot show the picture: the page has no element %s.", kMonitor);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "Cannot show the picture: measuring %s failed with code %d.", kMonitor,
+                       static_cast<int>(result));
+    }
+}
+
+// The monitor's size on the page in device pixels, so that the picture is sharp on any screen;
+// nothing when the page cannot tell it.
+std::optional<PixelSize> monitorDevicePixels(double ratio) {
     double width = 0, height = 0;
-    emscripten_get_element_css_size(kMonitor, &width, &height);
-    return {std::max(1, static_cast<int>(std::floor(width * ratio))),
-            std::max(1, static_cast<int>(std::floor(height * ratio)))};
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kMonitor, &width, &height);
+    reportMeasuring(result);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    return PixelSize{std::max(1, static_cast<int>(std::floor(width * ratio))),
+                     std::max(1, static_cast<int>(std::floor(height * ratio)))};
 }
 
 // Browsers place a canvas on whole CSS pixels: with several device pixels to one, a picture
@@ -74,7 +94,10 @@
     const PixelSize screenSize{screen.width(), screen.height()};
     if (!page_) {
         const double ratio = emscripten_get_device_pixel_ratio();
-        page_ = PageSize{monitorDevicePixels(ratio), ratio, webWholeNumbersOnly() != 0};
+        const std::optional<PixelSize> monitor = monitorDevicePixels(ratio);
+        // No row is taken as shown yet: the first show() that can measure draws them all.
+        if (!monitor) return;
+        page_ = PageSize{*monitor, ratio, webWholeNumbersOnly() != 0};
     }
     const PictureLayout layout = onWholeCssPixels(
         layoutPicture(page_->monitor, screen.geometry(), page_->wholeNumbersOnly), page_->ratio);
